The camera flight tests leave gaps where a broken flight could pass. At the end of a flight between two cameras, and of a camera's own flight, only the position is checked, so a wrong field of view or rotation goes unnoticed. A comment says a sequence can be played anew, but nothing plays it twice. Some documented behaviour has no test: the start camera taking over again, a target taken from a camera, a single flight through the sequencer, a sequence that leaves its other cameras on, and consecutive or negative-length own-camera flights. Please cover these without weakening any existing check.

A camera flight blends three things at once: position, field of view and rotation. The test of a flight between two cameras checks all three halfway, at x = 5, field of view 50 and yaw 45. After the last half second it checks only that x is 10. The own-camera flight has the same hole, because its end is checked with one comparison of the position against (0, 0, 8). The moment that matters most to a player, where the camera comes to rest, is therefore the one checked least.

A concrete case shows the cost. Suppose the flight between two cameras moved the position to the end but left the field of view at 50 and the yaw at 45. Under the present lines the landing still passes, since x is 10, the callback has run once and isStart is false. With the whole pose compared against (10, 0, 0), 60 and 90, the same fault fails on two values, and the y and z coordinates are held to 0 as well.

I want one helper in the fixture for this rather than more loose comparisons. Written out, a full pose is five comparisons, and repeating them at every moment of every flight is how landing checks come to be thinner than midway ones. ExpectPose takes the camera, the position, the field of view, the yaw and a label for the moment. The label goes into SCOPED_TRACE, so a failure inside the shared helper still says which part of which flight went wrong.

The tolerances must not become looser on the way. The midway comparisons use 1e-4 for x and for the field of view and 0.01 for the yaw, and the landing uses 1e-4 for x. The helper keeps exactly those figures and applies the position tolerance to all three coordinates. Where the own-camera test compares the final position exactly, I keep that line and put the pose check after it.

For the rotation I compare the yaw from eulerAngles and not the angle between two quaternions. That angle probably comes from an arc cosine near 1, where a float loses enough precision that 0.01 degrees would be too strict. The price is that the helper cannot see a wrong pitch or roll, and its comment says that yaw is the angle these flights turn. Angles are reported from 0 up to 360, so a yaw a hair below zero would read as almost 360. I therefore expect 0 only where a camera is not turned at all.

The flight of the start camera to a target given by values gets the same treatment. Today its halfway check reads only y = 5, and after the second half second the test looks at the finished count and the enabled flag but not at the pose. With the field of view going from 40 to 20, I expect 30 halfway and 20 at the end, where y is 10.

CameraMove also documents isReset as the start camera taking over again at the end. Between two cameras this is a real handover, because the start camera is switched off while the other one flies. A new test checks that it is off at the start and halfway, and on again after landing, with its own pose untouched. The ordinary flight gains the opposite check, that without isReset the start camera stays off.

I deliberately assert nothing about whether the flying camera is switched off after such a handover. The documented promise concerns the start camera, and an expectation about the other one would be a guess written down as a rule.

SetTargetCamera accepts a camera as well as plain values, and its description says that the camera's pose becomes the target. The new test hands over a camera at (0, 0, 6) with field of view 80 and yaw 60, and reads back targetPos, targetRot and targetFiledView. It also checks that no missing-target message is logged, that the lending camera has not moved and that no flight has begun. I stop at the stored values, since flying to a target given by values is a case of its own.

For the sequencer, the comment at the end of the skipping test says that the sequence can be played anew, yet the test goes straight on to the empty list. I add a second PlayerAll there. The first run leaves b at its own place, x = 1, so finding it at x = 0 after the restart shows that entry 0 really begins again from a. After the first flight and the wait, d has to stand at x = 2 once more, and after the last half second at x = 3 with the index back at 0.

CameraMoveCon can also play one entry through Play without running its list. With b at x = 4 and a duration of 0.5, a quarter of a second must put it at x = 2 with field of view 50, which also shows that the entry's duration is used and not the default of 1 second. IsPlay is true during the flight and false after it, and IsPlayAll stays false throughout, even after one more frame.

The onlyOneCamera flag defaults to true, which switches the listed cameras off while a sequence runs. With it false, the cameras of the later entry must stay on during the first flight, while a is still off because the flight itself replaces it. I check this at the start and a quarter of a second in. After that I only require the sequence to finish with d at its place, as the exact frame in which the second flight starts is not something this test should fix.

CameraMoveAnimate starts from the camera's pose at the time of the call. A first flight from the origin cannot prove that, because a flight that always began at zero would look the same. The new test flies to (0, 0, 8), field of view 20 and yaw 90, and then on to (4, 0, 8), 60 and 30 over two seconds. After one second the pose must be (2, 0, 8), 40 and 60, whereas a start at the origin would give z = 4.

The same test ends with a duration of -1, which is documented to put the camera at the target at once, as 0 does. The callback count goes to 3 without an engine step, and IsStartAnimate is false. I pick start and step times such as 0.25, 0.5 and 1 that floats represent exactly, so the accumulated times carry no rounding. All of this uses the existing interface, so no production code has to change.

@@ -65,6 +65,20 @@
         cam->fieldOfView = fov;
         return cam;
     }
+
+    // A flight blends position, field of view and rotation side by side, and any of them can go
+    // wrong alone, so they are checked together. The rotation is compared by its yaw, the angle
+    // these flights turn. The label tells which moment of the flight a failure belongs to.
+    static void ExpectPose(const Camera& cam, const Vector3& pos, float fov, float yaw,
+                           const char* moment) {
+        SCOPED_TRACE(moment);
+        const Vector3 at = cam.transform()->position();
+        EXPECT_NEAR(at.x, pos.x, 1e-4f);
+        EXPECT_NEAR(at.y, pos.y, 1e-4f);
+        EXPECT_NEAR(at.z, pos.z, 1e-4f);
+        EXPECT_NEAR(cam.fieldOfView, fov, 1e-4f);
+        EXPECT_NEAR(cam.transform()->eulerAngles().y, yaw, 0.01f);
+    }
 };
 
 TEST_F(CameraComponentsTest, FlightToACameraBlendsAndSwitchesCameras) {
@@ -92,13 +106,13 @@
     // / 2 = 45.
     engine.Step(0.25);
     engine.Step(0.25);
-    EXPECT_NEAR(to->transform()->position().x, 5, 1e-4f);
-    EXPECT_NEAR(to->fieldOfView, 50, 1e-4f);
-    EXPECT_NEAR(to->transform()->eulerAngles().y, 45, 0.01f);
+    ExpectPose(*to, {5, 0, 0}, 50, 45, "halfway");
     engine.Step(0.5);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(move->isStart);
-    EXPECT_NEAR(to->transform()->position().x, 10, 1e-4f);
+    // It lands on the pose it had before the flight, field of view and rotation included.
+    ExpectPose(*to, {10, 0, 0}, 60, 90, "landed");
+    EXPECT_FALSE(from->enabled());  // without isReset the start camera stays off
     EXPECT_FALSE(move->toCamera);  // forgotten at the end
     // A step past the end must not run the callback again.
     engine.Step(0.5);
@@ -132,9 +146,11 @@
     EXPECT_EQ(move->toCamera.get(), cam.get());
     EXPECT_TRUE(cam->enabled());
     engine.Step(0.5);
-    EXPECT_NEAR(cam->transform()->position().y, 5, 1e-4f);
+    // The field of view goes from 40 to 20, so it is 30 halfway.
+    ExpectPose(*cam, {0, 5, 0}, 30, 0, "halfway");
     engine.Step(0.5);
     EXPECT_EQ(finished, 3);
+    ExpectPose(*cam, {0, 10, 0}, 20, 0, "landed");
     EXPECT_TRUE(cam->enabled());
     // The target field of view goes back to -1 at the end, so the 20 of this flight does not
     // linger into a later one.
@@ -153,6 +169,47 @@
     // A null target is reported in the log instead of being dereferenced.
     move->SetTargetCamera(nullptr);
     EXPECT_EQ(log.Count("targetCamera为空"), 1);
+}
+
+// With isReset the second camera is used just for the flight: the start camera is off while the
+// other one flies and comes back on at the end, still where it was.
+TEST_F(CameraComponentsTest, StartCameraTakesOverAgainAfterAResetFlight) {
+    auto from = MakeCamera("from", {0, 0, 0}, 40);
+    auto to = MakeCamera("to", {8, 0, 0}, 60);
+    auto move = GameObject::Create("mover")->AddComponent<CameraMove>();
+    move->Init();
+    move->fromCamera = from;
+    move->toCamera = to;
+    move->duation = 0.5f;
+    move->isReset = true;
+    int finished = 0;
+    move->finished = [&] { ++finished; };
+    move->StartMove();
+    EXPECT_FALSE(from->enabled());
+    engine.Step(0.25);
+    EXPECT_FALSE(from->enabled());
+    EXPECT_EQ(finished, 0);
+    engine.Step(0.25);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(from->enabled());
+    ExpectPose(*from, {0, 0, 0}, 40, 0, "start camera after the flight");
+}
+
+// A camera given as the target lends its pose: the values are stored, the camera stays where it
+// is, and no flight begins before StartMove.
+TEST_F(CameraComponentsTest, TargetTakenFromACameraIsItsWholePose) {
+    auto goal = MakeCamera("goal", {0, 0, 6}, 80);
+    goal->transform()->set_rotation(Quaternion::Euler(0, 60, 0));
+    auto move = GameObject::Create("mover")->AddComponent<CameraMove>();
+    move->Init();
+    EXPECT_FLOAT_EQ(move->targetFiledView, -1);  // no target yet
+    move->SetTargetCamera(goal.get());
+    EXPECT_EQ(move->targetPos, Vector3(0, 0, 6));
+    EXPECT_NEAR(move->targetRot.eulerAngles().y, 60, 0.01f);
+    EXPECT_FLOAT_EQ(move->targetFiledView, 80);
+    EXPECT_EQ(log.Count("targetCamera为空"), 0);
+    EXPECT_FALSE(move->isStart);
+    ExpectPose(*goal, {0, 0, 6}, 80, 60, "lending camera");
 }
 
 // A sequence row is [from, to, duration], and a row without the third value gets a duration of 1.
@@ -239,12 +296,68 @@
     EXPECT_EQ(con->index, 0);
     for (auto* cam : {a.get(), b.get(), c.get(), d.get()}) EXPECT_TRUE(cam->enabled());
 
+    // Played anew, it starts over at entry 0: b flies from a's place again, although the first run
+    // left it at its own, x = 1.
+    con->PlayerAll();
+    EXPECT_TRUE(con->IsPlayAll());
+    EXPECT_TRUE(con->IsPlay());
+    EXPECT_FALSE(a->enabled());
+    EXPECT_TRUE(b->enabled());
+    EXPECT_EQ(b->transform()->position(), Vector3(0, 0, 0));
+    for (double dt : {0.5, 0.25, 0.25}) engine.Step(dt);  // the flight, then the wait
+    EXPECT_EQ(d->transform()->position(), Vector3(2, 0, 0));
+    engine.Step(0.5);
+    EXPECT_FALSE(con->IsPlayAll());
+    EXPECT_EQ(con->index, 0);
+    ExpectPose(*d, {3, 0, 0}, 40, 0, "end of the second run");
+
     // An empty list does nothing.
     auto empty = GameObject::Create("empty")->AddComponent<Kiv::CameraMoveCon>();
     // There is no entry to start from, so the playing flag must stay off, or the sequence would
     // never end.
     empty->PlayerAll();
     EXPECT_FALSE(empty->IsPlayAll());
+}
+
+// Play flies a single entry, with the duration of that entry, and does not count as a sequence.
+TEST_F(CameraComponentsTest, SingleFlightThroughTheSequencer) {
+    auto a = MakeCamera("a", {0, 0, 0}, 40);
+    auto b = MakeCamera("b", {4, 0, 0}, 60);
+    auto con = GameObject::Create("seq")->AddComponent<Kiv::CameraMoveCon>();
+    con->Play({a, b, 0.5f});
+    EXPECT_TRUE(con->IsPlay());
+    EXPECT_FALSE(con->IsPlayAll());
+    EXPECT_FALSE(a->enabled());
+    EXPECT_TRUE(b->enabled());
+    engine.Step(0.25);
+    ExpectPose(*b, {2, 0, 0}, 50, 0, "halfway");
+    engine.Step(0.25);
+    ExpectPose(*b, {4, 0, 0}, 60, 0, "landed");
+    EXPECT_FALSE(con->IsPlay());
+    engine.Step(0.25);  // nothing follows
+    EXPECT_FALSE(con->IsPlay());
+    EXPECT_FALSE(con->IsPlayAll());
+}
+
+// With onlyOneCamera off, a running sequence leaves the cameras of its later entries on. The start
+// camera of the current flight is still replaced by the flying one.
+TEST_F(CameraComponentsTest, SequenceCanLeaveTheOtherCamerasOn) {
+    auto a = MakeCamera("a", {0, 0, 0}, 40);
+    auto b = MakeCamera("b", {1, 0, 0}, 40);
+    auto c = MakeCamera("c", {2, 0, 0}, 40);
+    auto d = MakeCamera("d", {3, 0, 0}, 40);
+    auto con = GameObject::Create("seq")->AddComponent<Kiv::CameraMoveCon>();
+    con->onlyOneCamera = false;
+    con->cameraConDataList() = {{a, b, 0.5f}, {c, d, 0.5f}};
+    con->PlayerAll();
+    EXPECT_FALSE(a->enabled());
+    for (auto* cam : {b.get(), c.get(), d.get()}) EXPECT_TRUE(cam->enabled());
+    engine.Step(0.25);
+    for (auto* cam : {b.get(), c.get(), d.get()}) EXPECT_TRUE(cam->enabled());
+    engine.Step(0.25);
+    engine.Step(0.5);
+    EXPECT_FALSE(con->IsPlayAll());
+    ExpectPose(*d, {3, 0, 0}, 40, 0, "end of the sequence");
 }
 
 // This component moves the camera it sits on, from wherever that camera is when StartAnimate is
@@ -271,6 +384,7 @@
     engine.Step(0.5);  // clamped to the duration: ends exactly at the target
     EXPECT_FALSE(anim->IsStartAnimate());
     EXPECT_EQ(cam->transform()->position(), Vector3(0, 0, 8));
+    ExpectPose(*cam, {0, 0, 8}, 20, 90, "landed");
     // One entry of 0 means that the callback ran once and got no arguments.
     EXPECT_EQ(calls, (std::vector<size_t>{0}));
 
@@ -285,6 +399,39 @@
     anim->Destroy();
     anim->StartAnimate(0);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+// The second flight begins at a pose away from the origin, which shows that the start is read from
+// the camera at the call.
+TEST_F(CameraComponentsTest, OwnCameraFlightsStartWhereTheLastOneEnded) {
+    auto cam = MakeCamera("cam", {0, 0, 0}, 60);
+    auto anim = cam->gameObject()->AddComponent<Kiv::CameraMoveAnimate>();
+    int ended = 0;
+    anim->SetAnimateEndBack([&](const std::vector<Value>&) { ++ended; });
+    anim->targetPosition = {0, 0, 8};
+    anim->targetRot = Quaternion::Euler(0, 90, 0);
+    anim->targetFieldOfView = 20;
+    anim->StartAnimate(0.5f);
+    engine.Step(0.5);
+    EXPECT_EQ(ended, 1);
+
+    anim->targetPosition = {4, 0, 8};
+    anim->targetRot = Quaternion::Euler(0, 30, 0);
+    anim->targetFieldOfView = 60;
+    anim->StartAnimate(2);
+    engine.Step(1);
+    ExpectPose(*cam, {2, 0, 8}, 40, 60, "halfway through the second flight");
+    engine.Step(1);
+    ExpectPose(*cam, {4, 0, 8}, 60, 30, "end of the second flight");
+    EXPECT_EQ(ended, 2);
+
+    // A negative duration is treated like none: at the target inside the call.
+    anim->targetPosition = {1, 2, 3};
+    anim->targetFieldOfView = 50;
+    anim->StartAnimate(-1);
+    EXPECT_FALSE(anim->IsStartAnimate());
+    ExpectPose(*cam, {1, 2, 3}, 50, 30, "negative duration");
+    EXPECT_EQ(ended, 3);
 }
 
 TEST_F(CameraComponentsTest, ShakeRelayAndFieldOfViewFollower) {
